When a picture check in the PNG tests fails, the report is of little use. A mismatch in palette, samples, stored bytes or IDAT only says that a comparison was false. A failed decode does not say which area, pixel path or decoder it belongs to. Some follow-up steps also run on after a failure: a missing IDAT chunk or a decoded picture of the wrong size can crash the test program, and a compressor that fails still supplies data to compare. Failures should say what differs, where and in which picture, and should stop cleanly. Test names and existing checks must stay.

The decoded pictures are checked with expressions such as `EXPECT_TRUE(decoded.samples == expected.samples)`. When that fails, googletest can report only the expression and the words false and true. For a test whose purpose is to compare pictures pixel by pixel, that drops the one fact I need first, which is where the pictures part. The palette, the stream written into memory and the IDAT data are compared in the same way and have the same weakness.

The boolean form has a reason, though. With `EXPECT_EQ` on two byte vectors, googletest prints the beginning of both containers. For a large picture that is a row of numbers that may well be identical on both sides, because the difference lies further on. So switching these checks to `EXPECT_EQ` makes the report longer without making it more useful. The transparency bytes are at most six, so `EXPECT_EQ` already serves them well and I leave that check alone.

What suits the large arrays is a predicate that returns `::testing::AssertionResult`. `same_bytes` gives both sizes and the index of the first differing byte, and it adds the two values where both arrays have a byte at that index. It starts with the plain vector comparison and returns success at once if the arrays are equal, so a passing test does not pay for the search. The search itself sits in `first_difference`, because the samples need the same index for a second purpose.

For samples a byte index is still awkward, since nobody wants to divide by hand. `same_samples` takes the result of `same_bytes` and appends the column and row within the area. The number of bytes per pixel follows from the expected colour type, which is 2 for true colour and 3 for both palette paths. It uses the expected width, not the decoded one, so a wrong header cannot distort the position; the width itself has its own check in `expect_decoded`.

As an example, take an area 12 pixels wide and 9 high in true colour, which has 324 sample bytes, and suppose that byte 40 is 0 where 255 is expected. Today the report says only that `decoded.samples == expected.samples` is false. With the new predicate it says that there are 324 bytes where 324 are expected, equal up to byte 40, which is 0 instead of 255. Byte 40 belongs to pixel 13, so it also names column 1 and row 1 of the area.

A second case is a difference in length. If 3 bytes arrive where 5 are expected and the 3 agree, `first_difference` stops at 3, the size of the shorter array. The message then gives the two sizes and says that they are equal up to byte 3. It must not print values there, because one of the arrays has no byte at index 3. The condition before the second part of the message guards exactly that.

The next gap is the identity of the picture. `expect_picture` runs `decode_png` and, where libpng is available, `decode_with_libpng` through the same `expect_decoded`, so a failing line inside `expect_decoded` fits either decoder. The callers also go through several areas and pixel paths within one test. I want each failure to carry the area, the picture's size, the path and whether transparency was asked for, and `SCOPED_TRACE` is the means that googletest has for this.

I can place that trace in every caller or once in `expect_picture`. Once is better, because no caller can then forget it. `expect_picture` receives only the scene and the expected picture, however, and colour type 3 does not distinguish the indexed path from the quantised one. I therefore record the `PixelPath` in `ExpectedPng`, where `expect_png` already has it in hand. Transparency needs no field of its own, because `expect_png` fills `transparency` only when it was asked for.

Each decoder gets a trace with its name as well. The one for `decode_png` must end before libpng's turn, hence the inner block; otherwise a failure of the second decoder would list both names. `check_scene` goes on to compare the memory mode after `expect_picture` has returned, when that trace is gone, so it needs its own. I give it the same text with ", into memory" at the end, which also separates those failures from the decoding ones.

The IDAT test has a different problem: it dereferences the result of `chunk_of` directly, and the comment there admits that nobody checks it. A stream without that chunk probably makes `decode_png` report a problem first, but that depends on the decoder, and a null pointer would end the whole test program instead of one case. An `ASSERT_NE` with the number of chunks in its message costs little, and the comment then has to state the new rule.

In `compressed_in_one_go`, both zlib calls are checked with `EXPECT_EQ`, which lets the function continue. If `deflateInit` fails, `deflate` is still called on a stream that was never set up. If `deflate` does not reach the end, the truncated output is returned as though it were the reference, and the test then blames the writer for differing from it. Either way the report ends with a mismatch that is not the real cause.

I let the function record the failure and return an empty array in both cases, and the test asserts that the reference is not empty before it compares. A finished zlib stream always has at least its header, so empty cannot be mistaken for a valid result. For `deflateInit` I print the status with `zError`. For `deflate` I print the number and how much input was taken, because running out of output space can return 0, for which `zError` has an empty text. `deflateEnd` still runs whenever `deflateInit` succeeded.

The quantised palette test indexes `picture.rgb` with a counter that runs to `rgb.size()`, then divides by that size. If the decoded picture were larger than the drawn one, it would read past the end, and if it were empty, it would divide by zero. Asserting that the two sizes are equal before the loop turns both into an ordinary failure. `rgb_of` gives three bytes per pixel and so does the drawn picture, so for a correct picture the assertion holds.

The path names that the trace needs already exist as a local array in `form_name`. I move them into `path_name` and use it in both places, with the same three strings in the same order, so the generated test names do not change and filters on them keep working. All existing comparisons remain as strict as they are. The thing to check by hand is a deliberately altered expected byte, which should produce the right column, row, path and decoder in the report.

@@ -26,9 +26,57 @@
 
 // What a decoder has to find.
 struct ExpectedPng {
+  PixelPath path;  // for the text of failures
   int colour_type;
   Bytes palette, transparency, samples;
 };
+
+// The index of the first byte in which the two differ; the size of the shorter one if the other
+// begins with it.
+size_t first_difference(const Bytes &found, const Bytes &wanted) {
+  size_t place = 0;
+  while (place < found.size() && place < wanted.size() && found[place] == wanted[place]) ++place;
+  return place;
+}
+
+// Equality of long arrays, with a failure that tells where they part instead of printing them.
+::testing::AssertionResult same_bytes(const Bytes &found, const Bytes &wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const size_t place = first_difference(found, wanted);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << found.size() << " bytes where " << wanted.size() << " are expected, equal up to byte "
+         << place;
+  if (place < found.size() && place < wanted.size())
+    result << ", which is " << int{found[place]} << " instead of " << int{wanted[place]};
+  return result;
+}
+
+// As same_bytes, and names the pixel in an area of that width.
+::testing::AssertionResult same_samples(const Bytes &found, const ExpectedPng &expected,
+                                        int32_t width) {
+  ::testing::AssertionResult result = same_bytes(found, expected.samples);
+  if (result) return result;
+  const size_t samples_per_pixel = expected.colour_type == 2 ? 3 : 1;
+  const size_t pixel = first_difference(found, expected.samples) / samples_per_pixel;
+  const auto row_pixels = static_cast<size_t>(width);
+  result << " (column " << pixel % row_pixels << ", row " << pixel / row_pixels << " of the area)";
+  return result;
+}
+
+// The names follow the order of PixelPath's values.
+const char *path_name(PixelPath path) {
+  const char *const names[] = {"TrueColour", "Indexed", "Quantised"};
+  return names[static_cast<size_t>(path)];
+}
+
+// What a failure is about, for example "12x9 at (-5, -4) of a 20x10 picture, Indexed".
+std::string scene_text(const Scene &scene, const ExpectedPng &expected) {
+  return std::to_string(scene.width) + "x" + std::to_string(scene.height) + " at (" +
+         std::to_string(scene.x) + ", " + std::to_string(scene.y) + ") of a " +
+         std::to_string(scene.picture->width) + "x" + std::to_string(scene.picture->height) +
+         " picture, " + path_name(expected.path) +
+         (expected.transparency.empty() ? "" : ", transparent");
+}
 
 // Splits each word into red, green and blue from bits 16, 8 and 0, dropping the top byte; 0x123456
 // gives 0x12, 0x34, 0x56.
@@ -55,7 +103,7 @@
 ExpectedPng expect_png(const Scene &scene, PixelPath path, bool transparent,
                        const PaletteWords &words) {
   // Colour type 2 for true colour, 3 for both palette paths.
-  ExpectedPng expected = {path == PixelPath::true_colour ? 2 : 3, {}, {}, {}};
+  ExpectedPng expected = {path, path == PixelPath::true_colour ? 2 : 3, {}, {}, {}};
   if (transparent)
     expected.transparency =
         path == PixelPath::true_colour ? Bytes{0, 255, 0, 255, 0, 255} : Bytes{0};
@@ -85,15 +133,21 @@
   EXPECT_EQ(decoded.compression, 0);
   EXPECT_EQ(decoded.filter, 0);
   EXPECT_EQ(decoded.interlace, 0);
-  EXPECT_TRUE(decoded.palette == expected.palette);
+  EXPECT_TRUE(same_bytes(decoded.palette, expected.palette));
   EXPECT_EQ(decoded.transparency, expected.transparency);
-  EXPECT_TRUE(decoded.samples == expected.samples);
-}
-
-// Runs both decoders on the same bytes when libpng is there.
+  EXPECT_TRUE(same_samples(decoded.samples, expected, scene.width));
+}
+
+// Runs both decoders on the same bytes when libpng is there. Failures name the scene and the
+// decoder.
 void expect_picture(const Bytes &stream, const Scene &scene, const ExpectedPng &expected) {
-  expect_decoded(decode_png(stream), scene, expected);
+  SCOPED_TRACE(scene_text(scene, expected));
+  {
+    SCOPED_TRACE("decode_png");
+    expect_decoded(decode_png(stream), scene, expected);
+  }
 #ifdef QUORIX_TEST_WITH_LIBPNG
+  SCOPED_TRACE("decode_with_libpng");
   expect_decoded(decode_with_libpng(stream), scene, expected);
 #endif
 }
@@ -109,25 +163,34 @@
   return call;
 }
 
-// The stream that one call of the compressor makes of all rows at once.
+// The stream that one call of the compressor makes of all rows at once. If zlib fails, the test
+// fails with its status and the result is empty, which no finished stream is.
 Bytes compressed_in_one_go(const Bytes &filtered) {
   // Zero-initialising leaves zalloc and zfree null, so zlib uses its default allocator.
   z_stream stream = {};
-  EXPECT_EQ(deflateInit(&stream, Z_DEFAULT_COMPRESSION), Z_OK);
+  const int opened = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  if (opened != Z_OK) {
+    ADD_FAILURE() << "deflateInit returns " << opened << " (" << zError(opened) << ")";
+    return {};
+  }
   // 1% plus 13 over the input is enough for a single Z_FINISH call to reach Z_STREAM_END.
   Bytes result(filtered.size() + filtered.size() / 100 + 13);
   stream.next_in = const_cast<uint8_t *>(filtered.data());
   stream.avail_in = static_cast<uInt>(filtered.size());
   stream.next_out = result.data();
   stream.avail_out = static_cast<uInt>(result.size());
-  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  const int finished = deflate(&stream, Z_FINISH);
   result.resize(stream.total_out);
   deflateEnd(&stream);
+  if (finished != Z_STREAM_END) {
+    ADD_FAILURE() << "deflate returns " << finished << " instead of Z_STREAM_END, after "
+                  << stream.total_in << " of " << filtered.size() << " bytes";
+    return {};
+  }
   return result;
 }
 
-// The first chunk of that type, or null; the test below dereferences the result without checking
-// it.
+// The first chunk of that type, or null, which the caller has to check.
 const PngChunk *chunk_of(const PngPicture &picture, const std::string &type) {
   for (const PngChunk &chunk : picture.chunks)
     if (chunk.type == type) return &chunk;
@@ -157,14 +220,16 @@
   const PaletteWords words = make_palette(9);  // the caller's, not the device's
   const PngCall call = call_for(scene, path, transparent, words);
   const Bytes stream = png_bytes(call);
-  expect_picture(stream, scene, expect_png(scene, path, transparent, words));
+  const ExpectedPng expected = expect_png(scene, path, transparent, words);
+  expect_picture(stream, scene, expected);
 
   // The stored bytes and the dry-run count must match the file stream exactly.
+  SCOPED_TRACE(scene_text(scene, expected) + ", into memory");
   Bytes memory(stream.size(), 0);
   const auto size = static_cast<int32_t>(stream.size());
   EXPECT_EQ(write_png_to_memory(call, nullptr, 0), size);
   EXPECT_EQ(write_png_to_memory(call, &memory, size), size);
-  EXPECT_TRUE(memory == stream);
+  EXPECT_TRUE(same_bytes(memory, stream));
 }
 
 TEST_P(PngForms, AreDecodedAsDrawn) {
@@ -194,15 +259,18 @@
   const PaletteWords words = make_palette(9);
   const PngPicture decoded = decode_png(png_bytes(call_for(scene, path, false, words)));
   ASSERT_EQ(decoded.problem, "");
-  EXPECT_TRUE(chunk_of(decoded, "IDAT")->data == compressed_in_one_go(decoded.filtered));
-}
-
-// For example, "15x15FromRgbaQuantised". The path names follow the order of PixelPath's values.
+  const PngChunk *const idat = chunk_of(decoded, "IDAT");
+  ASSERT_NE(idat, nullptr) << "no IDAT among " << decoded.chunks.size() << " chunks";
+  const Bytes wanted = compressed_in_one_go(decoded.filtered);
+  ASSERT_FALSE(wanted.empty()) << "zlib gives nothing to compare with";
+  EXPECT_TRUE(same_bytes(idat->data, wanted));
+}
+
+// For example, "15x15FromRgbaQuantised".
 std::string form_name(const ::testing::TestParamInfo<Form> &info) {
   const auto &[size, rgba, path] = info.param;
-  const char *const paths[] = {"TrueColour", "Indexed", "Quantised"};
   return std::to_string(size.first) + "x" + std::to_string(size.second) +
-         (rgba ? "FromRgba" : "FromPalette") + paths[static_cast<size_t>(path)];
+         (rgba ? "FromRgba" : "FromPalette") + path_name(path);
 }
 
 // 7 sizes times 2 raster kinds times 3 paths gives 42 cases.
@@ -287,6 +355,8 @@
   EXPECT_EQ(decoded.palette.size(), 768U);
   // Near enough to what was drawn to be the same picture: 256 colours for some thousands.
   const Bytes rgb = rgb_of(decoded);
+  // The loop indexes both arrays, and the mean divides by the size.
+  ASSERT_EQ(rgb.size(), picture.rgb.size());
   int64_t difference = 0;
   for (size_t i = 0; i < rgb.size(); ++i)
     difference += std::abs(rgb[i] - picture.rgb[i]);
